When the MIDI reader or a note comparison in the MIDI file tests fails, the output hardly helps to find the fault. A file that is too short throws a bare library exception, an unsupported status byte is silently read as an ordinary event, a bad track header or a badly ended track is not identified by number, and a mismatch in a long score prints two truncated lists. Make these failures say which track and byte, or which note, is wrong, so that a writer regression can be diagnosed from the test output. Existing checks must stay as strict.

ReadMidi takes its bytes through S.at(P++), both in the U and Var lambdas and in the event loop. That is safe, because S.at throws when the index is past the end. However, the exception is the standard library's own std::out_of_range. Its text may give an index and a size, but it cannot say whether the reader was in the header or in a track, or which track it was. Whoever sees the failure has to debug the reader before looking at the writer.

The event loop has a quieter problem. After the delta time it takes the next byte as Status, and anything other than 0xFF is treated as a channel event, with one data byte for 0xC0 and two for the rest. A byte below 0x80 is not a status at all, and the values from 0xF0 to 0xFE are system messages that do not follow this layout. Both kinds are accepted today, and the reader then carries on out of step. The eventual failure appears far from its cause.

The end of a track is also reported poorly. bEnded and P == End are combined into F.bEveryTrackEnds, one flag for the whole file. When it is false, a test can say only that some track did not end properly. It cannot say which one, or whether the end-of-track event was missing or the events overran the declared length. The "MTrk" comparison has the same weakness, because it shows the four bytes found but neither the track number nor the offset.

The note comparison loses information in another way. The demo test compares two vectors of tuples with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the first wrong note of a score comes later than that, the two printed lists look identical. Even within the first 32, the reader has to compare bare tuples by eye and remember the order of their fields.

For the reader I want a single place that fetches a byte and a single place that builds the message. Part holds "the header" and then "track " plus the index, Fail throws a std::runtime_error with the position and that name, and Byte checks P against S.size() before reading. U, Var and the event loop all go through Byte, so a short file gives the same kind of message wherever it stops. This needs the stdexcept header.

An alternative is to wrap each track in SCOPED_TRACE and keep S.at. That would help the EXPECT lines, but an exception leaves the scope before googletest reports it, so the trace would be gone in the case where it matters most. Putting the place in the exception text avoids this. Throwing also suits both fatal cases, because once a byte is missing or a status is unknown, there is no sound position from which to continue reading.

Take a file of 22 bytes whose header announces one track and whose track header declares four bytes of events that are not there. Today the first read in Var calls S.at(22), and the test ends with the library's out-of-range text. With the new lines the text is "MIDI byte 22 in track 0: the file has only 22 bytes". If the byte at offset 30 in track 0 is 60 where a status belongs, today it is stored as a status and the next two bytes become its data. The new text is "MIDI byte 30 in track 0: status 60 is neither a channel event nor a meta event". Fail takes the position as an argument because P has already moved past the status byte when it is checked.

Rejecting those status values cannot break a healthy run as long as the writer emits neither running status nor system messages. The writer's header describes a channel track as a program change and notes, and the conductor track as tempi, meters and the key, which are meta events. So this is probably a safe assumption, and a run of the existing cases will confirm it. Other channel statuses keep the data lengths they have now.

For the track end I keep F.bEveryTrackEnds as it is, since the tests check it, and add two expectations beside it in the reader. One requires bEnded and names the track. The other requires P to equal End and gives the declared length. The loop stops only once P has reached End, so if the two differ, the events must have run past the declared length, and the message can say so plainly. A bad track then produces both the precise message and the failure of the flag, which is a little redundant but loosens nothing.

For the notes I want a SameNotes predicate that returns an AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it walks to the first index where they differ and describes both notes there, with the two list sizes. If one list is simply shorter, that side reads "no note", which covers notes missing or added at the end.

Suppose both lists have 60 notes and note 40, on channel 0 with key 62 at tick 19200, has length 240 in the file and 480 in the melody. Today the difference falls outside the printed elements. The new message reads "note 40 differs: the file has channel 0, key 62, start 19200, length 240; expected channel 0, key 62, start 19200, length 480 (60 notes in the file, 60 expected)".

The value -1 already stands for both a stray note-off and a note left open. I leave that value alone and have NoteText describe a negative length as an unmatched note-on or note-off, which is as much as the tuple can tell. The positive-length check in the demo test prints the same description. The test with repeated and restruck notes also moves to SameNotes, so its hand-written ticks are reported in the same form. The expected values do not change anywhere.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,11 +39,21 @@
 TMidiFile ReadMidi(const std::string& S) {
     TMidiFile F;
     size_t P = 0;
-    // Reads N bytes big-endian and advances P. S.at throws on a short file rather than reading
-    // past its end.
+    // What is being read, named in the messages of a file that cannot be read further.
+    std::string Part = "the header";
+    auto Fail = [&](size_t At, const std::string& What) {
+        throw std::runtime_error("MIDI byte " + std::to_string(At) + " in " + Part + ": " + What);
+    };
+    // Reads one byte and advances P. A short file throws, naming the place of the missing byte,
+    // rather than being read past its end.
+    auto Byte = [&] {
+        if (P >= S.size()) Fail(P, "the file has only " + std::to_string(S.size()) + " bytes");
+        return uint8_t(S[P++]);
+    };
+    // Reads N bytes big-endian.
     auto U = [&](int N) {
         uint32_t V = 0;
-        for (int I = 0; I < N; ++I) V = V << 8 | uint8_t(S.at(P++));
+        for (int I = 0; I < N; ++I) V = V << 8 | Byte();
         return V;
     };
     // Reads a variable-length quantity: 7 bits a byte, with the high bit marking that more bytes
@@ -50,7 +61,7 @@
     auto Var = [&] {
         uint32_t V = 0;
         uint8_t C;
-        do V = V << 7 | ((C = uint8_t(S.at(P++))) & 0x7F);
+        do V = V << 7 | ((C = Byte()) & 0x7F);
         while (C & 0x80);
         return V;
     };
@@ -61,7 +72,8 @@
     const int Count = int(U(2));
     F.Division = int(U(2));
     for (int T = 0; T < Count; ++T) {
-        EXPECT_EQ(S.substr(P, 4), "MTrk");
+        Part = "track " + std::to_string(T);
+        EXPECT_EQ(S.substr(P, 4), "MTrk") << Part << " at byte " << P;
         P += 4;
         const uint32_t Length = U(4);
         // Events are read whole, so the loop may run past End. The check after the loop catches
@@ -72,12 +84,17 @@
         bool bEnded = false;
         while (P < End) {
             Tick += Var();
-            const uint8_t Status = uint8_t(S.at(P++));
+            const uint8_t Status = Byte();
+            // A data byte here would be running status, and 0xF0 to 0xFE are system messages. The
+            // reader knows neither, and would lose its place in the track.
+            if (Status < 0x80 || (Status >= 0xF0 && Status < 0xFF))
+                Fail(P - 1, "status " + std::to_string(Status) +
+                                " is neither a channel event nor a meta event");
             TFileEvent E{Tick, {Status}};
             if (Status == 0xFF) {
-                E.Bytes.push_back(uint8_t(S.at(P++)));
+                E.Bytes.push_back(Byte());
                 const uint32_t Len = Var();
-                for (uint32_t I = 0; I < Len; ++I) E.Bytes.push_back(uint8_t(S.at(P++)));
+                for (uint32_t I = 0; I < Len; ++I) E.Bytes.push_back(Byte());
                 // Set on each meta event only, so it reflects whether the last meta event read was
                 // end-of-track (0x2F).
                 bEnded = E.Bytes[1] == 0x2F;
@@ -85,10 +102,12 @@
                 // Program change (0xC0) is read with one data byte, and every other channel status
                 // with two.
                 const int Data = (Status & 0xF0) == 0xC0 ? 1 : 2;
-                for (int I = 0; I < Data; ++I) E.Bytes.push_back(uint8_t(S.at(P++)));
+                for (int I = 0; I < Data; ++I) E.Bytes.push_back(Byte());
             }
             Track.push_back(E);
         }
+        EXPECT_TRUE(bEnded) << Part << ": the last meta event is not end-of-track";
+        EXPECT_EQ(P, End) << Part << ": the events run past the declared " << Length << " bytes";
         // A track counts as ended only if its last meta was end-of-track and its events filled
         // exactly the declared chunk length.
         F.bEveryTrackEnds = F.bEveryTrackEnds && bEnded && P == End;
@@ -156,6 +175,32 @@
     return R;
 }
 
+// A note in words, for failure messages. A negative length is FileNotes' mark for a note-off with
+// no sounding note or a note left open.
+std::string NoteText(const TFileNote& N) {
+    const auto& [Ch, Key, Start, Length] = N;
+    const std::string S = "channel " + std::to_string(Ch) + ", key " + std::to_string(Key) +
+                          ", start " + std::to_string(Start);
+    if (Length < 0) return S + ", unmatched note-on or note-off";
+    return S + ", length " + std::to_string(Length);
+}
+
+// Whether the two lists are equal. The failure names the first note that differs, because the
+// printed list of a long score is cut before its end.
+::testing::AssertionResult SameNotes(const std::vector<TFileNote>& AFile,
+                                     const std::vector<TFileNote>& AExpected) {
+    if (AFile == AExpected) return ::testing::AssertionSuccess();
+    size_t I = 0;
+    while (I < AFile.size() && I < AExpected.size() && AFile[I] == AExpected[I]) ++I;
+    auto Text = [I](const std::vector<TFileNote>& AList) {
+        return I < AList.size() ? NoteText(AList[I]) : std::string("no note");
+    };
+    return ::testing::AssertionFailure()
+           << "note " << I << " differs: the file has " << Text(AFile) << "; expected "
+           << Text(AExpected) << " (" << AFile.size() << " notes in the file, "
+           << AExpected.size() << " expected)";
+}
+
 // Returns the data of the first meta event of that type in the conductor track, or an empty vector
 // if there is none.
 std::vector<uint8_t> FirstMeta(const TMidiFile& F, uint8_t AType) {
@@ -209,9 +254,9 @@
         EXPECT_EQ(FirstMeta(F, 0x58), C.Meter);
         EXPECT_EQ(FirstMeta(F, 0x59), C.Key);
         const std::vector<TFileNote> Notes = FileNotes(F);
-        EXPECT_EQ(Notes, MelodyNotes(M.MidiBuffer()));
+        EXPECT_TRUE(SameNotes(Notes, MelodyNotes(M.MidiBuffer())));
         // An unmatched note-off or an unclosed note gives length -1 and fails here.
-        for (const TFileNote& N : Notes) EXPECT_GT(std::get<3>(N), 0);
+        for (const TFileNote& N : Notes) EXPECT_GT(std::get<3>(N), 0) << NoteText(N);
     }
 }
 
@@ -226,7 +271,7 @@
         {0, 60, 0, 480},     {0, 60, 480, 480},  {0, 60, 960, 480},  {0, 60, 1440, 480},
         {0, 62, 1920, 1920}, {0, 60, 3840, 480}, {0, 60, 4320, 480}, {0, 60, 4800, 480},
         {0, 60, 5280, 480},  {0, 64, 5760, 480}, {0, 64, 6240, 480}, {0, 64, 6720, 480}};
-    EXPECT_EQ(FileNotes(F), Expected);
+    EXPECT_TRUE(SameNotes(FileNotes(F), Expected));
     // The meter of the second ending comes where it starts.
     bool bMeter = false;
     // At the second ending's start, the meter event must read numerator 3 and power 3, that is
